When a button is narrower than its icon and label need, the label is simply clipped at the right edge, often through the middle of a letter. Nothing tells the user that text is missing. A fixed-size button gets there easily with a long translation or enlarged text.

Such a label should be shortened so that it ends in an ellipsis inside the button. If an icon button has no room for even one character and the ellipsis, show the icon alone, centred. Without an icon, clip as today. Labels that fit must look the same, and the accessible name must stay whole.

The gap is in how draw handles content wider than the button. It measures label_, adds kIconSize and kIconGap when there is an icon, and centres the sum with std::max(0.0, (r.width() - content_width) / 2). When the sum exceeds the width, the std::max gives 0, so the content starts at r.x0. The clip to r then removes whatever sticks out on the right. The present comment says exactly that, so this is a known simplification rather than an accident.

It is easy to reach, because measure returns *size_ as soon as a fixed size is set, before it looks at the label at all. Several callers do fix the size, for example at 36 by 32 or 120 by 32. A longer translation does not widen such a button, and neither does a larger text scale, which the TextRenderer applies on its own.

Suppose a button without an icon is 100 wide and its label measures 120. Today content_width is 120, the start offset is 0, and the last 20 pixels of the label disappear under the clip, probably in the middle of a letter. The user sees a word that looks complete or broken, with no sign that more text exists.

With the new behaviour the room for that label is 100, and 120 does not fit. The label is cut back until its start plus an ellipsis is at most 100 wide. If the longest such text measures 96, content_width is 96 and the text starts 2 pixels from the left edge. The usual centring therefore still applies, and the ellipsis lies inside the bounds.

An icon takes its share first. In a button 104 wide, the icon and gap use 18 + 6 = 24, which leaves 80 for the label. A label of 92 gives a content width of 116 today, so it starts at the left edge and loses 12 pixels. Shortened to 77, for instance, it gives 101, and the icon starts 1.5 pixels in.

The narrow case needs its own decision. In a 36-pixel button with an icon, only 12 pixels remain, and one letter with an ellipsis probably needs more than that. Today the icon sits against the left edge with a 12-pixel slice of the label beside it. The icon alone is much clearer there, so I drop the label and its gap, and the icon is centred at offset 9.

Without an icon, dropping the label would leave a blank button, which is worse than a clipped one. In that case I keep the whole label and the existing clip. A lone ellipsis is the other candidate, but it says nothing about what the button does, so I do not offer it. The clip has to stay anyway, both for this fallback and for text taller than the button.

I considered making measure grow past the fixed size instead. That would break the promise of with_size, because a caller who asks for an exact size has probably laid out its neighbours around it. Buttons that may grow already have min_size_ for that purpose. Reducing the font is no better, since buttons side by side would then show labels in different sizes. Shortening in draw leaves every measured size alone and also helps when a container hands out bounds smaller than the natural size.

The text interface measures and draws one line and has no ellipsis option of its own, so the search belongs here. Measuring every possible prefix would be wasteful, so I use a binary search over the permitted cut positions. Shaping can make prefix widths slightly uneven, so the search might occasionally miss the very longest fit. It only keeps a candidate that it has measured as fitting, so the result cannot overflow. The renderer caches shaped layouts, so an unchanged button asks for the same few texts on each frame and they should normally come from that cache.

Labels are UTF-8, so a cut may not fall on a continuation byte. I also refuse to cut in front of a combining accent from U+0300 to U+036F or a variation selector from U+FE00 to U+FE0F, because both modify the character before them. Without that rule, an e followed by a separate acute accent could turn into a plain e and an ellipsis. This is not full grapheme segmentation, which would need a Unicode table that a button should not carry.

Spaces just before the cut are dropped as well. For "Move to trash" cut after "Move ", the result is "Move" directly followed by the ellipsis. This can only make the candidate narrower or leave it as it was, so it does not upset the search.

A label that fits takes the early return with its original text and size. The content width is then summed in the same order as before, label first and then icon and gap, so the position comes out identical. The comparison is whole.width <= room, so a label that exactly fills the room is left whole. The ellipsis is drawn with the same font size, colour and Medium weight as the label, and the candidates are measured with that weight too.

Accessibility needs no new behaviour, since the node takes its name from accessible_name() and the shortened text exists only inside draw. I add a short comment there, because someone could otherwise be tempted to reuse what is shown on screen. The comment in measure, the one above the centring and the summary at the top also have to describe the new rule.

A test should pin down four cases: a label that fits is painted as before, an overlong label ends in the ellipsis inside the bounds, an icon button that is too narrow paints the same as one with an empty label, and a narrow button without an icon still paints part of its label. A label with accented letters, tried over a range of widths, would guard the cut positions. The accessible name of a shortened button should still equal the full label.

@@ -4,14 +4,19 @@
  * land inside its bounds, on Space or Enter while focused, on an accessibility default action, or
  * on an automation request for its id. measure takes the fixed size if one is set, and otherwise
  * builds the size from padding, icon and label. draw chooses colours by style, dims a disabled
- * button inside a group and centres the icon and label. The with_ setters return the button for
- * chaining.
+ * button inside a group and centres the icon and label. A label too wide for the button is shortened
+ * and ends in an ellipsis, or gives way to the icon when there is no room even for that. The with_
+ * setters return the button for chaining.
  */
 #include "vemo_ui/widgets/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vemo_ui/painter.h"
 #include "vemo_ui/text.h"
@@ -23,6 +28,73 @@
 constexpr double kIconGap = 6;
 constexpr double kMinHeight = 32;
 constexpr double kDisabledAlpha = 0.45;
+// Stands for the part cut from a label (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A label as draw shows it, with its measured size.
+struct FittedLabel {
+  std::string text;
+  Size size;
+};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the UTF-8 character at `i` modifies the one before it: a combining accent (U+0300 to
+// U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool modifies_previous(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  if (byte(i) == 0xCC) return true;
+  if (byte(i) == 0xCD) return byte(i + 1) <= 0xAF;
+  return byte(i) == 0xEF && byte(i + 1) == 0xB8 && byte(i + 2) <= 0x8F;
+}
+
+// The byte offsets at which `text` may be cut, in ascending order. Offset 0 is left out, so a cut
+// keeps at least one character.
+std::vector<std::size_t> cut_points(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!is_continuation(text[i]) && !modifies_previous(text, i)) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `cut` bytes of `text` with an ellipsis after them, without spaces in front of it.
+std::string shortened(std::string_view text, std::size_t cut) {
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  std::string result(text.substr(0, cut));
+  result += kEllipsis;
+  return result;
+}
+
+// The label itself when it is at most `room` wide, otherwise a start of it that fits together with
+// an ellipsis. The text is empty when not even one character fits with the ellipsis.
+FittedLabel fit_label(TextRenderer& text, const std::string& label, double font, double room) {
+  const Size whole = text.measure(label, font, FontWeight::Medium);
+  if (whole.width <= room) return {label, whole};
+
+  // Binary search for the last cut that fits. Only a text measured to fit is kept, so the result
+  // never overflows, even where shaping makes a longer start narrower.
+  const std::vector<std::size_t> cuts = cut_points(label);
+  FittedLabel best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string candidate = shortened(label, cuts[mid]);
+    const Size size = text.measure(candidate, font, FontWeight::Medium);
+    if (size.width <= room) {
+      best = {std::move(candidate), size};
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 Button::Button(std::string id, std::string label, vemo_actions::SharedControlQueue queue,
@@ -78,6 +150,7 @@
 }
 
 Size Button::measure(LayoutContext& ctx, const Constraints&) {
+  // A fixed size holds whatever the label needs; draw shortens a label that does not fit in it.
   if (size_) return *size_;
   const double font = font_for(ctx.theme);
   // The padding is 1.5 times the theme's on each side. With padding 8, an icon and a label 40.2
@@ -135,25 +208,30 @@
   if (outline) p.stroke_rounded(r.inset(0.5), radius, surface::edge_on(theme, ground), 1);
 
   const double font = font_for(theme);
-  double content_width = 0;
-  Size text_size;
+  FittedLabel shown;
   if (!label_.empty()) {
-    text_size = ctx.text.measure(label_, font, FontWeight::Medium);
-    content_width += text_size.width;
-  }
-  if (icon_) content_width += kIconSize + (label_.empty() ? 0 : kIconGap);
-  // When the content is wider than the button it starts at the left edge, and the clip below cuts
-  // the label off at the right.
+    const double room = r.width() - (icon_ ? kIconSize + kIconGap : 0);
+    shown = fit_label(ctx.text, label_, font, room);
+    // With an icon, a label that cannot be shortened enough is left out. Without one the button
+    // would be blank, so the whole label is drawn and the clip below cuts it off at the right.
+    if (shown.text.empty() && !icon_) {
+      shown = {label_, ctx.text.measure(label_, font, FontWeight::Medium)};
+    }
+  }
+  const bool has_label = !shown.text.empty();
+  double content_width = shown.size.width;
+  if (icon_) content_width += kIconSize + (has_label ? kIconGap : 0);
+  // Content that is still wider than the button starts at the left edge.
   double x = r.x0 + std::max(0.0, (r.width() - content_width) / 2);
   const double mid_y = (r.y0 + r.y1) / 2;
   if (icon_) {
     icons::draw_icon(p, *icon_, Rect{x, mid_y - kIconSize / 2, x + kIconSize, mid_y + kIconSize / 2}, ink);
     x += kIconSize + kIconGap;
   }
-  if (!label_.empty()) {
+  if (has_label) {
     p.save();
     p.clip(r);
-    ctx.text.draw_text(p, label_, {x, mid_y - text_size.height / 2}, font, ink, FontWeight::Medium);
+    ctx.text.draw_text(p, shown.text, {x, mid_y - shown.size.height / 2}, font, ink, FontWeight::Medium);
     p.restore();
   }
   if (!enabled_) p.end_group(kDisabledAlpha);
@@ -207,6 +285,7 @@
 
 std::optional<a11y::AccessNode> Button::accessibility() const {
   a11y::AccessNode node(a11y::Role::Button);
+  // The name is never the shortened text that draw may show.
   node.with_name(accessible_name()).with_bounds(bounds_);
   if (!id_.empty()) node.with_id(id_);
   node.states.focusable = enabled_;
